The printed test report gives the verdict as a bare heading directly above the signature line. When the verdict is anything but a pass, the person signing has to go back through the whole step table to find out which steps failed or were skipped. Please have the report say, under the verdict, how many steps it records and how they ended, and name the failed and skipped ones. A result that no step had should not be mentioned, and a report without any steps should look as it does today. The JSON stays unchanged.

In HtmlProtokolu the verdict is one h3 heading, "Výsledek zkoušky: %1", filled with the upper-cased text of Verdikt(). The next thing appended is the paragraph with the signature line. Nothing between the two says why the verdict is what it is. A test can have one step for each of 32 outputs besides the identification, watchdog and status steps, so the step table is long and a single failure is easy to overlook. The person who signs needs that information exactly where they sign.

All the data is already there. p.Vysledek.Kroky holds every recorded step with its Nazev and its Vysledek, and TVysledekKroku has three values: Proslo, Selhalo and Preskoceno. I therefore need no new field in TProtokolZkousky, and neither the command-line tool nor the test window, which both build the report through NovyProtokol and save it through UlozProtokol, has to pass anything more.

I put the summary after the verdict heading and before the signature paragraph. Placing it directly under the step table would also work, but then the stop note and the heading would separate it from the signature. Under the verdict it reads as the explanation of the verdict. This matters for skipped steps too, because they are probably what turns a verdict into "nedokončeno", and the heading alone does not name them.

For the form I reuse the label-and-value rows, TRadky, and let Tabulka lay them out. The summary then looks like the report's other two-column tables, and the step names should get the same HTML escaping as other cells, which I still want to confirm in Tabulka. A hand-built paragraph would need its own escaping and its own look for no gain. The first row is "Počet kroků". The rows "Kroky, které selhaly" and "Přeskočené kroky" follow only when there is a step to name.

The count row shows the total and, in brackets, how many steps ended with each result, using the words from TextVysledkuKroku so that they match the step table. I leave out a result with a count of zero. Writing "selhalo 0" in a report that passed would put the word for failure beside a good verdict, and a reader skimming the page or searching the PDF text could take it the wrong way.

Take a report with three steps: "Identifikace modulu" with Proslo, "DOUT7 → DIN7" with Selhalo and "Watchdog" with Preskoceno. At present the verdict heading is followed at once by the signature paragraph. With the summary, a table stands between them whose first row reads "3 (prošlo 1, selhalo 1, přeskočeno 1)". Its second row names "DOUT7 → DIN7" as failed, and its third names "Watchdog" as skipped. If all three steps had passed, the table would be the single row "3 (prošlo 3)".

An empty Kroky needs a decision. The count row would read "0 ()", which is ugly and tells the reader nothing, so HtmlProtokolu adds the table only when there is at least one step. Without steps the verdict heading is still followed directly by the signature paragraph. In a stopped test the total counts the steps that were recorded, not the steps that were planned. That agrees with the step table, and the stop note already precedes the verdict when Zastaveno is set.

I leave the JSON alone. JsonKroku writes one object per step with its name and its result text, so a program reading the JSON can derive the same counts and names. An extra key would only repeat that data in a file whose readers may expect its present shape. The comment at the top of the file says that JsonProtokolu gives the same content as the HTML, which is no longer quite true, so it has to name the summary as the exception. The comment above HtmlProtokolu should also say where the summary goes and when it is absent.

The code splits into three small helpers beside the other row builders. KrokySVysledkem collects the names of the steps with a given result in the order of the table, PocetKroku makes the text of the count row, and RadkySouhrnu assembles the rows. PocetKroku takes its numbers from the sizes of the same lists that RadkySouhrnu prints, so a count cannot disagree with the names below it. Going through the steps several times costs nothing worth mentioning for a few dozen entries. The only new include is QStringList.

A test can work on the string from HtmlProtokolu without making a PDF. It should pin down the count text for a mix of the three results, the failed and skipped names after the verdict heading, and the absence of both name rows when every step passed. It should also check that an empty Kroky yields no "Počet kroků" row. A step name containing "<" is worth one more case, since the names now appear in a second place. Finally, JsonProtokolu should return the same keys as before.

@@ -2,8 +2,9 @@
  * Turns a finished commissioning test into its report. NovyProtokol gathers the record's
  * connection, the test settings and the result, together with the current time, the operator and
  * the host name. HtmlProtokolu lays that out as a header table, a configuration table, a step
- * table, the verdict and a signature line, and JsonProtokolu gives the same content as a JSON
- * object. The configuration rows are built once by RadkyKonfigurace and serve both the HTML table
+ * table, the verdict with a summary of the steps and a signature line. JsonProtokolu gives the
+ * same content as a JSON object, except for the summary, which a reader of the JSON can derive
+ * from its steps. The configuration rows are built once by RadkyKonfigurace and serve both the HTML table
  * and the JSON object. UlozProtokol prints the HTML through a QTextDocument into a PDF held by a
  * QSaveFile, commits it, and only after a successful commit writes the JSON beside it.
  */
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <utility>
@@ -115,6 +117,44 @@
     return html + QStringLiteral("</table>");
 }
 
+// The names of the steps that ended with the given result, in the order of the step table.
+QStringList KrokySVysledkem(const std::vector<TKrokZkousky>& kroky, TVysledekKroku vysledek) {
+    QStringList nazvy;
+    for (const TKrokZkousky& k : kroky)
+        if (k.Vysledek == vysledek) nazvy.append(k.Nazev);
+    return nazvy;
+}
+
+// The number of steps and how they ended, e.g. "36 (prošlo 33, selhalo 1, přeskočeno 2)". A result
+// that no step has is left out, so a report that passed does not mention a failure at all.
+QString PocetKroku(const std::vector<TKrokZkousky>& kroky) {
+    QStringList casti;
+    for (const TVysledekKroku v :
+         {TVysledekKroku::Proslo, TVysledekKroku::Selhalo, TVysledekKroku::Preskoceno}) {
+        const auto pocet = KrokySVysledkem(kroky, v).size();
+        if (pocet > 0)
+            casti.append(QStringLiteral("%1 %2").arg(TextVysledkuKroku(v), QString::number(pocet)));
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(kroky.size()), casti.join(QStringLiteral(", ")));
+}
+
+// The summary under the verdict: the counts, then the failed and the skipped steps by name. The
+// rows with names appear only when there is a step to name.
+TRadky RadkySouhrnu(const std::vector<TKrokZkousky>& kroky) {
+    TRadky radky;
+    radky.emplace_back(QStringLiteral("Počet kroků"), PocetKroku(kroky));
+    const QStringList selhaly = KrokySVysledkem(kroky, TVysledekKroku::Selhalo);
+    if (!selhaly.isEmpty())
+        radky.emplace_back(QStringLiteral("Kroky, které selhaly"),
+                           selhaly.join(QStringLiteral(", ")));
+    const QStringList preskocene = KrokySVysledkem(kroky, TVysledekKroku::Preskoceno);
+    if (!preskocene.isEmpty())
+        radky.emplace_back(QStringLiteral("Přeskočené kroky"),
+                           preskocene.join(QStringLiteral(", ")));
+    return radky;
+}
+
 // Each step becomes one object. kanal is added only when Kanal is 0 or more, and kod only when Kod
 // is non-zero, so most steps carry just the three text fields.
 QJsonArray JsonKroku(const std::vector<TKrokZkousky>& kroky) {
@@ -180,7 +220,9 @@
 }
 
 // The configuration section appears only when the configuration was read. The stop note goes
-// before the verdict, which is upper-cased for its heading.
+// before the verdict, which is upper-cased for its heading. The summary of the steps stands between
+// the verdict and the signature, where the person signing sees what failed or was skipped; a report
+// without steps has none.
 QString HtmlProtokolu(const TProtokolZkousky& p) {
     QString html = QStringLiteral("<html><body style='color:black; background:white'>"
                                   "<h2>Protokol o zkoušce modulu ZR-464</h2>");
@@ -194,6 +236,7 @@
         html += QStringLiteral("<p>") + TextZastaveni() + QStringLiteral("</p>");
     html += QStringLiteral("<h3>Výsledek zkoušky: %1</h3>")
                 .arg(TextVerdiktu(p.Vysledek.Verdikt()).toUpper());
+    if (!p.Vysledek.Kroky.empty()) html += Tabulka(RadkySouhrnu(p.Vysledek.Kroky));
     html += QStringLiteral("<p><br><br>Podpis: ______________________________ &nbsp; Datum: "
                            "______________</p><p>%1</p></body></html>")
                 .arg(p.Obsluha.toHtmlEscaped());
